The NPC controller tests cannot give a controller a constraint through the fixture's `make()`, so both constraint cases build and initialise one by hand. Those cases also leave two things unchecked. One is which player the constraint is asked about when another stands nearer, is dead or is hidden. The other is whether the answer follows a constraint that is moved or turned while held.

We want `make()` to support an optional constraint, both existing cases to use it, and checks for these two situations. The first should be checked with either way of handing out the seats.

The fixture's `make()` creates an `aNPCController`, initialises it from `npcRecord`, and returns the lines the reset writes. It takes no arguments and never calls `setConstraint`. A test that needs a constraint therefore has to leave the helper aside and repeat its work: the `new`, the `setConstraint` call, a command record, an error string, `initialise` and `onPostCreate`.

The two constraint cases do exactly that. `AConstraintReportsWhetherTheClosestPlayerIsInside` builds a controller around a local `fence`, and `AConstraintDestroyedWhileHeldReadsAsNone` builds one around the level's "Box". Apart from the constraint they pass, the sequences are the same. They also drop something that `make()` has: on a failed `initialise` they do not print the reader's message.

The order of the calls is why this cannot be solved by calling `make()` first and `setConstraint` afterwards. The first case checks that the reset writes no `var closestPlayerInConstraints` line when a constraint is held. A reset without a constraint probably does write that line, as `bool:1`, so a constraint that arrives after `initialise` is too late for this check. The helper has to set it between construction and initialisation.

An optional parameter on `make()` is the smallest way to do this. With a default of `nullptr`, calls of `make()` without an argument still compile and do what they do today. I only call `setConstraint` when a constraint is given, so the plain path does not gain a call. The parameter is a `const kiConstraint*`, which is what `setConstraint` accepts, and both a local `aPhysicalConstraint` and one from the level convert to it.

I also considered a second helper just for constrained controllers, or a constraint member that `make()` reads. A second helper would copy the body of `make()` again, which is the very repetition I want to remove. A member would be state that a test could forget to clear between two controllers. An argument shows at the call site which controller has the constraint.

The level's "Box" is now needed by more than one test, so a small fixture function, `placedBox()`, looks it up by name and casts it. It returns null when the object is missing or of another class, and each user asserts on that before going further. I avoid calling it `box()`, because the tests use `box` as a local name, and that local would hide the function inside its own initialiser. The opening comment lists the objects of the level, so "Box" belongs there too.

The first gap is about which player is asked about. The variable is called `closestPlayerInConstraints`, but the two constraint cases only ever place `players`, first inside and then outside. A controller that answered for the first seat, whoever was nearest, would pass them. The new case has to put the two players on different sides of the box and then change which of them is closest.

The box is centred at x = 5 and reaches 1 either way along x. With `players` at 5 and `other` at 8, the closest player is in the box and the answer is `bool:1`. When `other` moves to 2, it is nearer to the NPC at the origin but 3 away from the centre of the box, so the answer must become `bool:0`. An answer for the first seat would stay at 1 and write no line, and the check would fail.

A player who is dead or hidden from enemies is not a candidate. With `other` still at 2, marking it dead must bring the answer back to `players`, so `bool:1` is expected. Bringing it back to life gives `bool:0` again, and hiding it gives `bool:1` once more. Each step flips the value, which matters because the controller writes a variable only when it changes. I get a line to compare at every step and never have to read meaning into silence.

The controller has two ways of finding the closest player: from the level's seat array when there is one, and otherwise seat by seat. They are separate functions, `closestInSeats` and `closestBySeat`, so the case runs the whole sequence once for each setting of `asArray`. Every round deletes the previous controller, makes a new one and sets `other` alive and visible again, since the round before leaves it hidden. The null check on the box stands before the loop, so an early return cannot leave `controller` pointing at a deleted object.

The second gap is about the constraint itself. The controller holds it through its object and should ask it afresh each frame, yet the existing cases hold the constraint still while the player moves. If the box's placement were copied when the constraint is set, those cases would not notice. In the new case I reverse the roles: once the player has stepped out of the box it stays put, and the box changes.

The extents of 1, 2 and 3 make a quarter turn about z easy to tell apart. With the player at x = 6.5, the offset from the centre is 1.5 along x. That is beyond the extent of 1, so the answer is `bool:0`. After the quarter turn, the extent of 2 lies along x, so 1.5 is inside and the answer is `bool:1`. Moving the turned box to x = 9 makes the distance 2.5, which is outside. Moving it to 7 makes it 0.5, which is inside again.

I start that case with the player at the centre of the box, so that the first line is a known `bool:1`. Starting outside would raise a different question, namely whether the first frame reports an outside player at all, and I do not want to settle that here. I also run `frame()` after each turn or move, so that the manager settles the transform as it would during play. None of the chosen positions lies on a face, so rounding in the rotation cannot decide an answer.

The checks that the two existing cases make on the controller's output stay as they are. Only their setup goes through `make()`, where a failed `initialise` is reported by an `EXPECT_TRUE` with the message text, and the test then carries on. Such a failure still fails the test, so nothing is loosened. No header has to change, because `setConstraint`, `setRotation` and `setPosition` are already public.

@@ -1,7 +1,8 @@
 // The NPC controller in a level of real objects (a path "Route" made by the
-// path archetype from its record, a one-waypoint path "Post") with two test
-// players that the level hands out as logical players. Each tick's record is
-// read back as text lines (support/aTestSupport_AvatarControl.h).
+// path archetype from its record, a one-waypoint path "Post", a constraint
+// "Box" made by its own archetype) with two test players that the level
+// hands out as logical players. Each tick's record is read back as text
+// lines (support/aTestSupport_AvatarControl.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,13 @@
         setValue(record, "waypoints", waypoints);
     }
 
-    // Makes the controller; the reset's lines.
-    tLines make()
+    // Makes the controller, with the constraint when one is given (set
+    // before the reset, which writes less with one); the reset's lines.
+    tLines make(const kiConstraint* constraint = nullptr)
     {
         controller = new aNPCController();
+        if (constraint)
+            controller->setConstraint(constraint);
         aControllerCommandStructure record;
         kString message;
         EXPECT_TRUE(controller->initialise(*npcRecord, record, message)) << message.c_str();
@@ -154,6 +158,13 @@
         transform.setRotate(turnAboutZ(angle));
         controller->tick(1.0f / 60.0f, transform, record);
         return avtest::describe(record);
+    }
+
+    // The level's constraint: centred at x = 5, reaching 1, 2 and 3 from
+    // there along its axes.
+    aPhysicalConstraint* placedBox()
+    {
+        return tessan_cast<aPhysicalConstraint>(manager.getGameObject(kToken("Box")));
     }
 
     kCallLog calls;
@@ -350,13 +361,7 @@
 {
     aPhysicalConstraint fence;
     fence.setExtents(kVectorF3(50.0f, 50.0f, 50.0f));
-    controller = new aNPCController();
-    controller->setConstraint(&fence);
-    aControllerCommandStructure record;
-    kString message;
-    ASSERT_TRUE(controller->initialise(*npcRecord, record, message));
-    controller->onPostCreate(manager, playerLevel, collision, 1.0f);
-    EXPECT_TRUE(only(avtest::describe(record), "var closestPlayerInConstraints").empty());
+    EXPECT_TRUE(only(make(&fence), "var closestPlayerInConstraints").empty());
     players.place(40.0f);
     EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"),
               (tLines{"var closestPlayerInConstraints=bool:1"}));
@@ -364,6 +369,65 @@
     players.place(60.0f);
     EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"),
               (tLines{"var closestPlayerInConstraints=bool:0"}));
+}
+
+// The constraint is asked about the closest player that counts, whichever
+// seat it has and however the level hands out the seats.
+TEST_F(NPCControllerTest, AConstraintIsAskedAboutTheClosestPlayerThatCounts)
+{
+    const tLines inside = {"var closestPlayerInConstraints=bool:1"};
+    const tLines outside = {"var closestPlayerInConstraints=bool:0"};
+    ASSERT_NE(placedBox(), nullptr);
+    for (const bool asArray : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "seats as array: " << asArray);
+        playerLevel.asArray = asArray;
+        delete controller;
+        make(placedBox());
+        other.dead = false;
+        other.visible = true;
+        // The first player in the box, the other beyond it.
+        players.place(5.0f);
+        other.place(8.0f);
+        EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
+        // The other in front of the box, now the closer one.
+        other.place(2.0f);
+        EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), outside);
+        // Dead or hidden it does not count, however close.
+        other.dead = true;
+        EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
+        other.dead = false;
+        EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), outside);
+        other.visible = false;
+        EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
+    }
+}
+
+// The constraint is asked as it lies in that frame: the answer follows the
+// box while the player stands still.
+TEST_F(NPCControllerTest, AConstraintMovedOrTurnedIsAskedWhereItLiesNow)
+{
+    const tLines inside = {"var closestPlayerInConstraints=bool:1"};
+    const tLines outside = {"var closestPlayerInConstraints=bool:0"};
+    aPhysicalConstraint* box = placedBox();
+    ASSERT_NE(box, nullptr);
+    make(box);
+    players.place(5.0f);
+    EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
+    // 1.5 from the centre along x, where the box reaches 1.
+    players.place(6.5f);
+    EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), outside);
+    // A quarter turn: now it reaches 2 along x.
+    box->setRotation(turnAboutZ(1.57079637f));
+    frame();
+    EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
+    // Moved away from the player, then back around it.
+    box->setPosition(kVectorF3(9.0f, 0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), outside);
+    box->setPosition(kVectorF3(7.0f, 0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"), inside);
 }
 
 TEST_F(NPCControllerTest, FacingComparesHeadingsWithoutWrapping)
@@ -558,14 +622,9 @@
 // counts every player as inside, as a reset without one says.
 TEST_F(NPCControllerTest, AConstraintDestroyedWhileHeldReadsAsNone)
 {
-    auto* box = tessan_cast<aPhysicalConstraint>(manager.getGameObject(kToken("Box")));
+    aPhysicalConstraint* box = placedBox();
     ASSERT_NE(box, nullptr);
-    controller = new aNPCController();
-    controller->setConstraint(box);
-    aControllerCommandStructure record;
-    kString message;
-    ASSERT_TRUE(controller->initialise(*npcRecord, record, message));
-    controller->onPostCreate(manager, playerLevel, collision, 1.0f);
+    make(box);
     players.place(5.0f);
     EXPECT_EQ(only(tickAt(0.0f), "var closestPlayerInConstraints"),
               (tLines{"var closestPlayerInConstraints=bool:1"}));
